The settings-file tests trust their golden files blindly. A missing, shortened or LF-only `start_up.cfg` or `edited.cfg` yields wrong or absent lines, and the tests then index into them or report confusing differences. In `bad_files.txt`, a row with too few fields or a line number outside the settings file reads or writes out of bounds, and a table without rows passes with nothing tested. A test that depends on such a file should fail before using it and say what is wrong with it. Sound golden files must give the same results as today.

`GoldenLines` reads a golden settings file through `Slurp`, splits it on line feeds and drops the last byte of every line, on the assumption that this byte is a CR. Nothing confirms the assumption. `Slurp` gives an empty string for a file it cannot open, so a missing golden file becomes an empty vector without a word. The tests then work with whatever came back.

The damage shows up far from its cause. Suppose an editor or a checkout rewrites a golden file with plain LF ends. A line holding 400 then comes out as 40, and the test reports a settings value that differs instead of a fixture that lost its CRs. With a missing file it is worse: an assignment such as `lines[31] = "False"` indexes an empty vector, which is undefined behaviour and may crash the whole test binary.

The table of bad files has the same weakness. The loop uses `bad[1]` and `bad[2]` without knowing that the row has three fields, and when there are more than three it uses `bad[4]` without knowing that there are five. The line numbers go straight from `std::stoul` into an index. If the table holds only comments, the loop body never runs and the test passes. `GoldenRows` does report a table it cannot open, but not one that opens and has no cases.

I want a function that says why a golden file cannot serve and returns an empty string when it can, so a test can assert on it in one line and the reason appears in the failure. The other option is to throw inside `GoldenLines`. The start-up lines are probably loaded into a constant at namespace scope, so a throw there would end the process before any test ran, including tests that need no golden file. Stripping the CR only when it is present is no better: an LF-only golden file would then pass as correct, which weakens what the tests establish today.

The check walks the text the same way `GoldenLines` does. It names the first line that does not end in a CR, and otherwise compares the number of lines with 48, the number `ConfigText` is documented to write. A missing file therefore reads as having 0 lines, not 48. Both functions take their text from one small helper, so they cannot drift apart on the path. In the fixture the check belongs in `SetUp`, because a fatal failure there keeps the test body from running. `edited.cfg` is checked where it is loaded, and the bad-files test needs its own assertion because it does not use the fixture.

For the table I accept three fields, or at least five, since the fourth and fifth only make sense together. Both line numbers must lie between 1 and 48 before anything is indexed. Take a row naming line 0 with the text abc: today `line - 1` wraps round to the largest `std::size_t` and the assignment writes outside the vector. With the range check the row fails at once and shows the 0. Take a row naming line 49 with `<end>`: today `resize(48)` removes nothing, so the supposedly bad file is whole and the later assertions probably blame the program. The range check rejects that row too.

A row with four fields fails with its field count, whereas today it reads `bad[4]` past the end. The row's name is already in the `SCOPED_TRACE`, so each of these failures points at the row to mend. A line number that is not numeric still makes `std::stoul` throw, and the test framework turns that into a failure as it does now, so I leave it alone.

None of this changes what is asked of the program. The existing expectations stay, and a sound row writes the same text to the same lines in the same order: the extra line first, then the cut or the bad text. The new assertions describe only the shape the tests already rely on. What remains to be confirmed by running the suite is that the golden files as they stand satisfy them.

@@ -49,10 +49,34 @@
 using test::Slurp;
 using Lines = std::vector<std::string>;
 
+// The lines of a whole settings file.
+constexpr std::size_t kGoldenLineCount = 48;
+
+std::string GoldenText(const std::string& file) {
+    return Slurp(fs::path(TAMO_SOURCE_DIR) / "tests/golden/settings" / file);
+}
+
+// Why a settings file of tests/golden/settings cannot serve the tests, which index its lines and
+// take the last byte of each for its CR; empty when it can. A missing file has no lines.
+std::string GoldenProblem(const std::string& file) {
+    std::istringstream in(GoldenText(file));
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+        if (line.empty() || line.back() != '\r') {
+            return file + ": line " + std::to_string(count) + " does not end in CR LF";
+        }
+    }
+    if (count != kGoldenLineCount) {
+        return file + ": " + std::to_string(count) + " lines, not " + std::to_string(kGoldenLineCount);
+    }
+    return "";
+}
+
 // A settings file of tests/golden/settings as its lines; start_up.cfg is the file that a first start
 // writes from the controls' initial values.
 Lines GoldenLines(const std::string& file) {
-    std::istringstream in(Slurp(fs::path(TAMO_SOURCE_DIR) / "tests/golden/settings" / file));
+    std::istringstream in(GoldenText(file));
     Lines lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line.substr(0, line.size() - 1)); // without its CR
@@ -106,6 +130,7 @@
 class ConfigFile : public ::testing::Test {
 protected:
     ConfigFile() { cnc.ConfigPath = cfg; }
+    void SetUp() override { ASSERT_EQ(GoldenProblem("start_up.cfg"), ""); }
     void Put(const std::string& text) const { dir.Write("tamo.cfg", text); }
     test::ScratchDir dir;
     fs::path cfg = dir / "tamo.cfg";
@@ -122,6 +147,7 @@
 }
 
 TEST_F(ConfigFile, WrittenFileReadsBackUnchanged) {
+    ASSERT_EQ(GoldenProblem("edited.cfg"), "");
     const Lines lines = GoldenLines("edited.cfg");
     Put(Join(lines) + "past the end\r\nmore\r\n");
     cnc.StartUp(false); // reads, then writes back what it read
@@ -238,8 +264,18 @@
 
 // Each is kept aside byte for byte, named by its line, and the start-up values apply.
 TEST(ConfigBadFile, IsKeptAsideAndTheStartUpValuesApply) {
-    for (const test::Row& bad : test::GoldenRows("settings/bad_files.txt")) {
+    ASSERT_EQ(GoldenProblem("start_up.cfg"), "");
+    const std::vector<test::Row> rows = test::GoldenRows("settings/bad_files.txt");
+    ASSERT_FALSE(rows.empty()) << "a table without rows tests nothing";
+    for (const test::Row& bad : rows) {
         SCOPED_TRACE(bad[0]);
+        // A row: name, line, its text or <end>; then, if need be, another line and its text.
+        ASSERT_TRUE(bad.size() == 3 || bad.size() >= 5) << bad.size() << " fields";
+        const std::size_t line = std::stoul(bad[1]);
+        const std::size_t other = bad.size() > 3 ? std::stoul(bad[3]) : line;
+        for (const std::size_t n : {line, other}) {
+            ASSERT_TRUE(n >= 1 && n <= kGoldenLineCount) << "no line " << n << " in a settings file";
+        }
         test::ScratchDir dir;
         Machine m;
         m.cnc.ConfigPath = dir / "tamo.cfg";
@@ -248,9 +284,8 @@
         lines[0] = "200", lines[12] = "250", lines[25] = "1.25", lines[30] = " 1 ", lines[32] = "True";
         lines[31] = "False", lines[35] = " 4242 ", lines[46] = "Feedrate";
         if (bad.size() > 3) {
-            lines[std::stoul(bad[3]) - 1] = bad[4];
-        }
-        const std::size_t line = std::stoul(bad[1]);
+            lines[other - 1] = bad[4];
+        }
         if (bad[2] == "<end>") {
             lines.resize(line - 1);
         } else {
